The batch tests keep output in memory through a sink that always accepts every byte it is offered. The ByteSink contract lets a write take only some of the bytes, as a pipe can, yet a successful run is not tested against such output. The failed-write test also ignores which bytes got out before the failure. We want the design table and a small mixed batch checked with output taken a few bytes at a time. Failing output should be checked that way too, including failures inside the header and just before a row's line end.

The helper `into` stands in for real output in these tests. Its lambda appends all `size` bytes to `text` and returns `size`, so whoever writes to it never has anything left over. That is the most generous output possible. A caller that ignored the returned count would do just as well against it as one that handled the count properly.

The contract is looser than that. `ByteSink` in the batch header is documented as writing some of `size` bytes and returning how many were written, or -1 with `errno` set when none can be. A pipe with little room left behaves exactly so. Code that feeds a sink therefore has to continue from where the last write stopped, and a successful run is where losing or repeating bytes would do the most harm, because nothing in the exit status would reveal it.

The failed-write test comes closest today. Its sink takes `std::min(size, c.room - written.size())`, so a write can be cut when the room runs out, but the next write then fails. A cut followed by further successful writes does not arise there. The test also looks at the exit code, the error text and the amount read, but it makes no check on `written`, so garbled bytes before the failure would pass.

The natural place for the new behaviour is `into` itself. I give it a second parameter, `bytesPerWrite`, which defaults to `std::string::npos`. With the default, `std::min(size, bytesPerWrite)` is simply `size`, so existing calls with one argument keep and report what they do now. The name also reads as the counterpart of the `bytesPerRead` that `trickle` already takes for input.

A small example shows the difference. Suppose the five bytes `R22,1` are offered. Today the sink appends all five and returns 5. With `bytesPerWrite` at 3 it appends `R22` and returns 3, and a correct writer must then offer `,1`, for which the sink returns 2. The text ends up the same, but only if the writer honours the count.

A run with a custom sink needs somewhere for the text to go, since `runOn` fills the result's `out` only from its own string. I add a short helper, `runInPieces`, that creates the limited sink, passes it to `runOn` and moves the collected text into the result. I prefer this to another parameter on `runOn`, because that function already takes an optional sink pointer, and a byte limit beside it would mean nothing whenever a sink was given.

The design table is a good first user, because its expected output is a complete file that covers many kinds of row. Inside the existing loops I keep the whole-write run as it is and follow it with one that takes at most three bytes per write, expecting the same code, output and summary. Replacing the first run would lose the combination of tiny reads with whole writes, so both stay. The comment above the test speaks only of the sizes of the reads, so it has to mention the writes as well.

I also want a small test whose expected text can be read in place. It has two sized rows around one that finds no bore and one with an empty capacity, so the output includes the quoted message with its doubled quotes. The summary must be 4 rows: 2 sized, 1 no bore and 1 rejected, and the exit code is `kInputRejected` because a row was rejected.

That test crosses three settings. `flushAsSized` is tried both ways, since it decides whether rows go out at once or when buffers fill, and the two probably take different routes to the sink. One and two jobs are tried because rows may be sized on other threads. The limits are 1 byte, the hardest case, and 64 bytes, which splits long writes at points unrelated to the ends of rows. None of these settings should change a single byte of the output.

For failing output I run every case twice, once with at most 7 bytes per write and once without a limit. The unlimited run keeps the present sink's arithmetic, because `npos` never wins the `std::min`. In the limited run, wherever there is any room, the writer goes through many successful partial writes before the one that returns -1, and the summary must still count only the rows whose line went out completely. The expected messages are the same for both runs.

I add two limits to the cases. Room for all but the last byte of the header must give a summary of 0 rows. Room of `header.size() + 2 * kSizedOutput.size() - 1` lacks just the second row's line break, so the summary must say `1 row: 1 sized`. The present case with five bytes of a third row could not catch a count that treats a row as written one byte too early; this one can.

Next, `written` itself gets checked. The input is one sized row repeated, so the full output is the header followed by copies of `kSizedOutput`. I build that until it reaches `c.room` and cut it to `c.room` bytes, which handles the case with no room and the one that ends inside the header too. The sink refuses a non-empty write only once its room is used up, so equality also shows that the room was filled before the batch stopped.

Some things I leave alone. The sink never returns 0 for a successful write, because the contract does not say what that would mean. I also make no claim about how many writes happen or how large they are, since that is a buffering choice the tests should not pin down. The bound on `read` stays at 64 MiB for both write sizes, because slower output is no reason to read further ahead.

The production code needs no change for any of this. The expectations follow from the documented contract, and they probably hold already, because the present failing sink does cut a write before it refuses the next one. Still, the whole suite has to be run to confirm that. The extra cost should be modest: the one-byte limit applies only to a four-row batch, and the longest failing case writes about a thousand rows in pieces of seven bytes.

@@ -33,11 +33,13 @@
     };
 }
 
-// Keeps what is written in `text`.
-ByteSink into(std::string& text) {
-    return [&text](const char* data, std::size_t size) -> std::ptrdiff_t {
-        text.append(data, size);
-        return static_cast<std::ptrdiff_t>(size);
+// Keeps what is written in `text`, taking at most `bytesPerWrite` bytes of each write, as a
+// pipe may.
+ByteSink into(std::string& text, std::size_t bytesPerWrite = std::string::npos) {
+    return [&text, bytesPerWrite](const char* data, std::size_t size) -> std::ptrdiff_t {
+        const std::size_t n = std::min(size, bytesPerWrite);
+        text.append(data, n);
+        return static_cast<std::ptrdiff_t>(n);
     };
 }
 
@@ -52,6 +54,16 @@
     std::fclose(err);
     BatchResult result{code, out, std::string(errData, errSize)};
     std::free(errData);
+    return result;
+}
+
+// The same, over an output that takes at most `bytesPerWrite` bytes of each write.
+BatchResult runInPieces(const ByteSource& in, const BatchSettings& settings,
+                        std::size_t bytesPerWrite) {
+    std::string out;
+    const ByteSink sink = into(out, bytesPerWrite);
+    BatchResult result = runOn(in, settings, &sink);
+    result.out = std::move(out);
     return result;
 }
 
@@ -104,7 +116,7 @@
 
 // The output of a table of designs (every refrigerant, both unit systems, each kind of row
 // error, quoted fields, CR LF line ends) stays byte for byte what it was, on one thread and on
-// two, whatever the reads' sizes.
+// two, whatever the sizes of the reads and the writes.
 TEST(Batch, OutputOfTheDesignTableStaysAsItWas) {
     const std::string input = fileText("designs.csv");
     ASSERT_FALSE(input.empty());
@@ -128,6 +140,10 @@
                 EXPECT_EQ(r.code, kInputRejected);
                 EXPECT_EQ(r.out, expected) << c.golden << ", jobs " << jobs;
                 EXPECT_EQ(r.err, c.summary) << c.golden << ", jobs " << jobs;
+                const BatchResult taken = runInPieces(trickle(input, bytesPerRead), settings, 3);
+                EXPECT_EQ(taken.code, kInputRejected);
+                EXPECT_EQ(taken.out, expected) << c.golden << ", in pieces, jobs " << jobs;
+                EXPECT_EQ(taken.err, c.summary) << c.golden << ", in pieces, jobs " << jobs;
             }
         }
     }
@@ -453,6 +469,32 @@
     EXPECT_LT(peakKib() - before, 32 * 1024) << "KiB more at the peak";
 }
 
+// A write that takes only some of its bytes is no failure: the rest follows, whether rows are
+// written as they are sized or when buffers fill.
+TEST(Batch, OutputTakenInPiecesIsWhole) {
+    const std::string noBoreRow = "R22,10,40,120,10,1,1";
+    const std::string rejectedRow = "R22,,40,110,10,10,1";
+    const std::string input = kHeader + "\n" + kSizedRow + "\n" + noBoreRow + "\n" + rejectedRow +
+                              "\n" + kSizedRow + "\n";
+    const std::string expected =
+        kHeader + "," + kOutputHeader + "\n" + kSizedOutput + noBoreRow +
+        ",,,,,,There is not any pipe size with this data.\n" + rejectedRow +
+        ",,,,,,\"capacity \"\"\"\": Data is not complete. \"\n" + kSizedOutput;
+    for (const bool flushAsSized : {false, true}) {
+        for (const int jobs : {1, 2}) {
+            for (const std::size_t bytesPerWrite : {std::size_t{1}, std::size_t{64}}) {
+                BatchSettings settings;
+                settings.jobs = jobs;
+                settings.flushAsSized = flushAsSized;
+                const BatchResult r = runInPieces(trickle(input), settings, bytesPerWrite);
+                EXPECT_EQ(r.code, kInputRejected);
+                EXPECT_EQ(r.out, expected) << "jobs " << jobs << ", flush " << flushAsSized;
+                EXPECT_EQ(r.err, "4 rows: 2 sized, 1 no bore, 1 rejected\n") << "jobs " << jobs;
+            }
+        }
+    }
+}
+
 // Output that cannot be written stops the batch at the first failed write; the summary counts
 // the rows whose whole line was written, and nothing more is read.
 TEST(Batch, StopsAtTheFirstFailedWrite) {
@@ -468,6 +510,13 @@
         {"a full disk at once", 0, ENOSPC, 1,
          "capillary-size: cannot write the output: No space left on device\n"
          "0 rows: 0 sized, 0 no bore, 0 rejected\n"},
+        {"a full disk before the header's line end", header.size() - 1, ENOSPC, 1,
+         "capillary-size: cannot write the output: No space left on device\n"
+         "0 rows: 0 sized, 0 no bore, 0 rejected\n"},
+        {"a full disk before the second row's line end",
+         header.size() + 2 * kSizedOutput.size() - 1, ENOSPC, 1,
+         "capillary-size: cannot write the output: No space left on device\n"
+         "1 row: 1 sized, 0 no bore, 0 rejected\n"},
         {"a file-size limit inside the third row", header.size() + 2 * kSizedOutput.size() + 5,
          EFBIG, 1,
          "capillary-size: cannot write the output: File too large\n"
@@ -478,26 +527,33 @@
          "1000 rows: 1000 sized, 0 no bore, 0 rejected\n"},
     };
     for (const Case& c : cases) {
-        std::string written;
-        const ByteSink sink = [&](const char* data, std::size_t size) -> std::ptrdiff_t {
-            const std::size_t n = std::min(size, c.room - written.size());
-            if (n == 0) {
-                errno = c.error;
-                return -1;
-            }
-            written.append(data, n);
-            return static_cast<std::ptrdiff_t>(n);
-        };
-        std::size_t read = 0;
-        BatchSettings settings;
-        settings.jobs = static_cast<int>(c.jobs);
-        settings.flushAsSized = true;
-        const BatchResult r =
-            runOn(generated(kHeader + "\n", kSizedRow + "\n", std::size_t{1} << 30, "", &read),
-                  settings, &sink);
-        EXPECT_EQ(r.code, kInputRejected) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_LT(read, std::size_t{64} << 20) << c.what;
+        // What the output has room for: the start of what a run without a failure writes.
+        std::string expected = header;
+        while (expected.size() < c.room) expected += kSizedOutput;
+        expected.resize(c.room);
+        for (const std::size_t bytesPerWrite : {std::size_t{7}, std::string::npos}) {
+            std::string written;
+            const ByteSink sink = [&](const char* data, std::size_t size) -> std::ptrdiff_t {
+                const std::size_t n = std::min({size, bytesPerWrite, c.room - written.size()});
+                if (n == 0) {
+                    errno = c.error;
+                    return -1;
+                }
+                written.append(data, n);
+                return static_cast<std::ptrdiff_t>(n);
+            };
+            std::size_t read = 0;
+            BatchSettings settings;
+            settings.jobs = static_cast<int>(c.jobs);
+            settings.flushAsSized = true;
+            const BatchResult r =
+                runOn(generated(kHeader + "\n", kSizedRow + "\n", std::size_t{1} << 30, "", &read),
+                      settings, &sink);
+            EXPECT_EQ(r.code, kInputRejected) << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what << ", bytes per write " << bytesPerWrite;
+            EXPECT_EQ(written, expected) << c.what << ", bytes per write " << bytesPerWrite;
+            EXPECT_LT(read, std::size_t{64} << 20) << c.what;
+        }
     }
 }
 }  // namespace
